The surface drawing helpers take long runs of bare numbers, up to fourteen after the surface. Plain variants fill the gaps with unlabelled values such as `1, 1, kWhite, 1`, and a colour passed where an opacity belongs compiles silently. Degrees are also turned into radians in two separate places. Please rewrite the extended, stretched, part, general and tiled surface draws so that position, scale, angle, source rectangle, colour and opacity are labelled where they are handed over, with the plain defaults stated once. Scripts must notice nothing: same function names, order, argument counts, conversions and pictures.

The weakness is in how the drawing helpers receive their values. `DrawPartExt` takes ten numbers after the surface and `DrawGeneral` takes fourteen, nearly all of them `double`. The only exceptions in type are the `int64_t` colours, and they and the `double` alpha convert into each other implicitly. If I pass `alpha` where `color` is expected, an ordinary call still builds, and the only symptom is a wrongly blended picture. Nothing in these signatures helps a reader or the compiler to catch that.

The plain variants make it worse. `draw_surface_part` ends its call with `1, 1, kWhite, 1`, and `draw_surface_tiled` ends with the same four values. To know that the first two are scales and the last is an opacity, I have to count positions against the signature of the helper. The default look of a surface draw is therefore spelled out three times, if I include the `kWhite, 1` of `draw_surface_stretched`, and it has a name in none of them.

The angle has a similar problem. `draw_surface_ext` multiplies it by `kRadians` in its table lambda, and `DrawGeneral` does the same multiplication in its own body. The texture calls declared in textured_quads.h take radians, whereas scripts supply degrees, so each new helper with an angle has to remember the conversion. I want the unit to belong to the value, with one place that converts it.

My approach is a few small aggregates. `Placement` holds `x`, `y`, the two scales and the angle in degrees, and its `Radians()` does the conversion. `Tint` holds one colour and the alpha, `SourcePart` holds the rectangle taken from the surface, and `CornerTint` holds the four corner colours with their alpha. The defaults sit in the first two: scale 1, angle 0, `kWhite` and alpha 1. A plain variant then omits what it does not set, instead of filling positions.

Designated initializers fit this well. The program already relies on C++20, since the base headers use a `requires` expression, so they need no newer language version. They put the field name beside each value, and braces also forbid narrowing. Writing `.color = alpha` converts a `double` to `int64_t`, and `.alpha = color` converts a non-constant `int64_t` to `double`. Both are narrowing conversions that the compiler has to diagnose, while the present positional calls accept them without complaint.

I considered teaching the argument reader to build these groups itself, through an `Argument` specialization that consumes several values. The arithmetic in builtin.h might cope with that, but its documentation says a parameter takes 0 or 1 values, or all that remain. I do not want surface drawing to depend on something that contract does not promise. It would also hide the script signature, which is better read directly in the table.

So the table entries for the extended forms become lambdas that list every script argument in its present order and with its present type. This matters because `Builtin` derives both the argument count and the conversions from the parameter types. `draw_surface_stretched_ext` and `draw_surface_tiled_ext` must still take 7 arguments, `draw_surface_part_ext` 11 and `draw_surface_general` 15. Colours must stay `int64_t`, so that they are still rounded and saturated as before, and the first parameter must stay `SurfaceToUse`.

The order of the table must not move either. A function's index is its registration position, and compiled code depends on it. For that reason I replace each entry where it stands and introduce no new script function, although the grouped values would make further variants easy to write. Names, positions and counts are the outward contract here, and the rewrite stays behind them.

Take a stretched draw of a 64x32 surface at 128x16. Today `DrawStretched` passes `w / sw` = 2 and `h / sh` = 0.5 to `DrawTextureExt` with a literal angle of 0. Under the new lines it builds a `Placement` with `.xscale` 2 and `.yscale` 0.5 and hands it to `DrawWhole`. The angle keeps its default 0, `Radians()` gives 0 times `kRadians`, which is 0, and the texture call receives the same numbers. The check for empty sizes and NaN still runs before the division.

For an angle, take `draw_surface_general` with 90 degrees. Today the helper computes `90 * kRadians`, about 1.5708, immediately before `DrawTextureGeneral`. Afterwards the lambda stores 90 in `.angle`, and `Radians()` performs the same multiplication on the same `double`, so the result is identical to the last bit. The four colours travel through `CornerTint` as `c1` to `c4` and reach the texture call in that order, followed by the source rectangle as now.

The tiled draw is the one awkward fit. `DrawTextureTiled` has no angle parameter, so a `Placement` given to `DrawTiled` carries an angle that cannot be used. I prefer a short comment saying so to a second placement type that differs by one field. Neither tiled entry sets the angle, because the script functions do not accept one. The tile region still comes from `RoomArea()`, and both tiling flags stay true.

`DrawStretched` keeps `x`, `y`, `w` and `h` as separate parameters. A target size is not a scale until it is divided by the surface size, so putting it in a `Placement` would give that type two meanings. The four values are in script order in both table entries, and the colour and alpha beside them are now labelled. The remark on angle 0 in the part draw and the one on radians in the general draw have to go, because the conversion moves into `Placement`.

A test should pin down that scripts see no difference. The registry should report the same names in the same order with the counts given above. A drawing test should compare each plain variant with its extended form given scale 1, white and alpha 1, and the pixels should match. One rotated general draw with four different corner colours is also worth having, because it would expose a swapped corner or a conversion applied twice. A stretched draw with width 0 should still draw nothing.

@@ -27,6 +27,33 @@
   int id;
 };
 
+// Where a draw puts the picture, and how it is scaled and turned there. The defaults here and in
+// Tint are what the functions without these arguments use.
+struct Placement {
+  double x = 0, y = 0;
+  double xscale = 1, yscale = 1;
+  double angle = 0;  // in degrees, as scripts give it; the texture draws take Radians()
+
+  double Radians() const { return angle * kRadians; }
+};
+
+// One blend colour for the whole picture, and its opacity.
+struct Tint {
+  int64_t color = kWhite;
+  double alpha = 1;
+};
+
+// The rectangle of the surface that a draw shows.
+struct SourcePart {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// A blend colour for each corner, in the order of the script arguments, and one opacity.
+struct CornerTint {
+  int64_t c1 = kWhite, c2 = kWhite, c3 = kWhite, c4 = kWhite;
+  double alpha = 1;
+};
+
 }  // namespace
 
 // This specialisation lets Builtin read one argument value as a surface id that has already been
@@ -50,32 +77,34 @@
 
 int Texture(SurfaceToUse s) { return SurfaceTexture(s.id); }
 
-void DrawStretched(SurfaceToUse s, double x, double y, double w, double h, int64_t color, double alpha) {
+void DrawWhole(SurfaceToUse s, const Placement& at, const Tint& tint) {
+  DrawTextureExt(Texture(s), tint.color, 0, 0, at.x, at.y, at.xscale, at.yscale, at.Radians(), tint.alpha);
+}
+
+void DrawStretched(SurfaceToUse s, double x, double y, double w, double h, const Tint& tint) {
   const int sw = SurfaceWidth(s.id), sh = SurfaceHeight(s.id);
   // !(w > 0) also rejects NaN, and the size checks guard the division. For example, a 64x32
   // surface drawn at 128x16 uses scales 2 and 0.5.
   if (!(w > 0) || !(h > 0) || sw <= 0 || sh <= 0) return;
-  DrawTextureExt(Texture(s), color, 0, 0, x, y, w / sw, h / sh, 0, alpha);
+  DrawWhole(s, {.x = x, .y = y, .xscale = w / sw, .yscale = h / sh}, tint);
 }
 
-void DrawPartExt(SurfaceToUse s, double left, double top, double w, double h, double x, double y, double xscale,
-                 double yscale, int64_t color, double alpha) {
-  // Angle 0 means the part is drawn without rotation.
-  DrawTexturePart(Texture(s), color, left, top, w, h, x, y, xscale, yscale, 0, alpha);
+void DrawPart(SurfaceToUse s, const SourcePart& part, const Placement& at, const Tint& tint) {
+  DrawTexturePart(Texture(s), tint.color, part.left, part.top, part.width, part.height, at.x, at.y, at.xscale,
+                  at.yscale, at.Radians(), tint.alpha);
 }
 
-void DrawGeneral(SurfaceToUse s, double left, double top, double w, double h, double x, double y, double xscale,
-                 double yscale, double angle, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
-  // The angle is converted to radians here, while the sprite and background draws receive it
-  // unchanged.
-  DrawTextureGeneral(Texture(s), c1, c2, c3, c4, left, top, w, h, x, y, xscale, yscale, angle * kRadians, alpha);
+void DrawGeneral(SurfaceToUse s, const SourcePart& part, const Placement& at, const CornerTint& tint) {
+  DrawTextureGeneral(Texture(s), tint.c1, tint.c2, tint.c3, tint.c4, part.left, part.top, part.width, part.height,
+                     at.x, at.y, at.xscale, at.yscale, at.Radians(), tint.alpha);
 }
 
-void DrawTiled(SurfaceToUse s, double x, double y, double xscale, double yscale, int64_t color, double alpha) {
+// Tiles are not turned: the angle of the placement has no effect here.
+void DrawTiled(SurfaceToUse s, const Placement& at, const Tint& tint) {
   // The four fields of the room area are passed separately as the region to tile.
   const TileArea a = RoomArea();
-  DrawTextureTiled(Texture(s), true, true, 0, 0, x, y, xscale, yscale, a.left, a.top, a.width, a.height, color,
-                   alpha);
+  DrawTextureTiled(Texture(s), true, true, 0, 0, at.x, at.y, at.xscale, at.yscale, a.left, a.top, a.width, a.height,
+                   tint.color, tint.alpha);
 }
 
 void Save(SurfaceToUse s, std::string_view fname, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -113,19 +142,37 @@
       Builtin("draw_surface_ext",
               [](SurfaceToUse s, double x, double y, double xscale, double yscale, double angle, int64_t color,
                  double alpha) {
-                DrawTextureExt(Texture(s), color, 0, 0, x, y, xscale, yscale, angle * kRadians, alpha);
+                DrawWhole(s, {.x = x, .y = y, .xscale = xscale, .yscale = yscale, .angle = angle},
+                          {.color = color, .alpha = alpha});
               }),
       Builtin("draw_surface_stretched",
-              [](SurfaceToUse s, double x, double y, double w, double h) { DrawStretched(s, x, y, w, h, kWhite, 1); }),
-      Builtin<&DrawStretched>("draw_surface_stretched_ext"),
+              [](SurfaceToUse s, double x, double y, double w, double h) { DrawStretched(s, x, y, w, h, Tint{}); }),
+      Builtin("draw_surface_stretched_ext",
+              [](SurfaceToUse s, double x, double y, double w, double h, int64_t color, double alpha) {
+                DrawStretched(s, x, y, w, h, {.color = color, .alpha = alpha});
+              }),
       Builtin("draw_surface_part",
               [](SurfaceToUse s, double left, double top, double w, double h, double x, double y) {
-                DrawPartExt(s, left, top, w, h, x, y, 1, 1, kWhite, 1);
+                DrawPart(s, {.left = left, .top = top, .width = w, .height = h}, {.x = x, .y = y}, Tint{});
               }),
-      Builtin<&DrawPartExt>("draw_surface_part_ext"),
-      Builtin<&DrawGeneral>("draw_surface_general"),
-      Builtin("draw_surface_tiled", [](SurfaceToUse s, double x, double y) { DrawTiled(s, x, y, 1, 1, kWhite, 1); }),
-      Builtin<&DrawTiled>("draw_surface_tiled_ext"),
+      Builtin("draw_surface_part_ext",
+              [](SurfaceToUse s, double left, double top, double w, double h, double x, double y, double xscale,
+                 double yscale, int64_t color, double alpha) {
+                DrawPart(s, {.left = left, .top = top, .width = w, .height = h},
+                         {.x = x, .y = y, .xscale = xscale, .yscale = yscale}, {.color = color, .alpha = alpha});
+              }),
+      Builtin("draw_surface_general",
+              [](SurfaceToUse s, double left, double top, double w, double h, double x, double y, double xscale,
+                 double yscale, double angle, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
+                DrawGeneral(s, {.left = left, .top = top, .width = w, .height = h},
+                            {.x = x, .y = y, .xscale = xscale, .yscale = yscale, .angle = angle},
+                            {.c1 = c1, .c2 = c2, .c3 = c3, .c4 = c4, .alpha = alpha});
+              }),
+      Builtin("draw_surface_tiled", [](SurfaceToUse s, double x, double y) { DrawTiled(s, {.x = x, .y = y}, Tint{}); }),
+      Builtin("draw_surface_tiled_ext",
+              [](SurfaceToUse s, double x, double y, double xscale, double yscale, int64_t color, double alpha) {
+                DrawTiled(s, {.x = x, .y = y, .xscale = xscale, .yscale = yscale}, {.color = color, .alpha = alpha});
+              }),
       Builtin("surface_save",
               [](SurfaceToUse s, std::string_view fname) {
                 // Saves the whole surface: from 0,0 at its full width and height.
